The game over screen repeats lookups whose answers it already has. Labelling its three texts reads the stored language again for each text and searches the back button's children twice. Leaving with back checks whether the chapter is cleared even when an offered reward panel already decides the next scene. Drop this redundant work, keeping the same texts, fonts and destinations.

In label, each of the three texts goes through one LangUtils call for its wording and another for its font. The font helpers each call isLangChinese, which reads the stored language rather than the loaded one, so a fully populated screen asks the same question three times in a row. The back button costs more still: applyLangForButton and applyFontForButton each call getComponentInChildren, so the same depth-first search, with a dynamic_cast per component, runs twice to find one Text. In back, isClearCurrentModeChapter runs before offered is even computed, although an offered panel leads to ChapterScene whatever the chapter's state is.

None of this is a per-frame loop. label probably runs once as the screen opens, when the rest of the scene is being set up too, and back runs on a press, so the gain is modest. It is still work that cannot change the outcome, and removing it needs no cached state that could go stale. The stored language cannot change between two statements of label, so one local answer is enough.

I ask isLangChinese once, find the back button's Text once, and pass all three texts through one local lambda that sets the wording and, for Chinese, the font. The alternative is to keep applyFontForText and accept a read per text, because that helper has no way to take a known answer. The price of my choice is that label now states the rule "Chinese gets FONT_CHINESE, any other language keeps its font" itself. That is one short line using the public LangUtils constant, which I find acceptable. In back, computing offered first and letting && short-circuit is enough.

With ZH_CN stored and every control present, the present code makes three language reads and two child searches, and all three texts end with FONT_CHINESE. The new code makes one read and one search with the same result. With ENGLISH stored there are again three reads against one, and setFont is not called in either version. For back, take a cleared chapter with the panel active: today the clear check runs and the scene is ChapterScene, while afterwards the check is skipped and the scene is still ChapterScene. A cleared chapter without an active panel still gives InterAdScene, and an uncleared one still gives ChapterScene.

Missing controls need care. The lambda returns early on null, which covers an absent textRewardMsg or textGameover, an absent btnBack, and a back button with no Text below it. If all three texts are missing, the language is now read once where it was not read before, which is harmless. Tests should pin the wording and font of each text for a Chinese and a non-Chinese language, and the four combinations of cleared and offered in back. I still have to check that isClearCurrentModeChapter only reads progress, since it is not declared const; its name suggests a pure query.

@@ -89,18 +89,19 @@
 
 void GameoverController::label() {
     LangUtils& lang = gameState(engine()).langUtils();
-    if (btnBack) {
-        lang.applyLangForButton<engine::Text>(*btnBack->gameObject(), LangKey::GAMEOVER_BTN_BACK);
-        lang.applyFontForButton<engine::Text>(*btnBack->gameObject());
-    }
-    if (textRewardMsg) {
-        lang.applyLangForText(*textRewardMsg, LangKey::GAMEOVER_MSG_REWARD);
-        lang.applyFontForText(*textRewardMsg);
-    }
-    if (textGameover) {
-        lang.applyLangForText(*textGameover, LangKey::GAMEOVER_MSG_GAMEOVER);
-        lang.applyFontForText(*textGameover);
-    }
+    // Each call reads the stored language again, so one answer is shared by all the texts.
+    const bool chinese = lang.isLangChinese();
+    auto apply = [&lang, chinese](engine::Text* text, LangKey key) {
+        if (!text) return;
+        lang.applyLangForText(*text, key);
+        if (chinese) text->setFont(LangUtils::FONT_CHINESE);
+    };
+    // Searched once here, for both the wording and the font.
+    engine::Text* backText =
+        btnBack ? btnBack->gameObject()->getComponentInChildren<engine::Text>() : nullptr;
+    apply(backText, LangKey::GAMEOVER_BTN_BACK);
+    apply(textRewardMsg, LangKey::GAMEOVER_MSG_REWARD);
+    apply(textGameover, LangKey::GAMEOVER_MSG_GAMEOVER);
 }
 
 // Title by 2.0 s, share button by 4.0 s, back button by 5.3 s.
@@ -249,12 +250,13 @@
 void GameoverController::back() {
     GameManager& manager = gameState(engine()).gameManager();
     clearRewardEvent();
-    const bool cleared = manager.isClearCurrentModeChapter(manager.currentChapterInfo.chapterId);
     const bool offered = goReward && goReward->activeSelf();
     // InterAdScene is used only when the chapter is already cleared in the current mode and no
     // panel was offered. An uncleared chapter, or a panel that has been shown, leads straight to
-    // ChapterScene.
-    engine().loadScene(!cleared || offered ? "ChapterScene" : "InterAdScene", FADE);
+    // ChapterScene. The clear check comes second, since an offered panel settles it alone.
+    const bool interAd =
+        !offered && manager.isClearCurrentModeChapter(manager.currentChapterInfo.chapterId);
+    engine().loadScene(interAd ? "InterAdScene" : "ChapterScene", FADE);
 }
 
 void GameoverController::share() {
